Applying a document to a clipping or clip group that already exists writes every field again, even those whose values have not changed. Folding local edits is the plainest case, because the object usually has those values already. Such writes can mark an object as changed and give the transaction a row to save for nothing, with a needless chance of a save conflict. When a document is applied to an existing object, write just the attributes and the group membership that differ. Validation, cancellation, deletion and the values finally stored must stay as they are.

The second phase of apply treats a document as a list of values to store. It walks `planned`, calls `checkCancellation` and then `setValue` for each entry, whatever the object holds at that moment. The membership gets the same treatment: once the group is resolved, `setRelatedObject` is called without asking whether the clipping is already in that group. A document that repeats the object's present state therefore causes as many `setValue` calls as one that changes everything.

That repetition is common. The comment above apply names foldJournal and receive as callers, and the fold turns local edits into documents. Those edits were made on the very object that apply then writes to, so most or all of the values are normally in place. A received document can also repeat much of what is here, for instance when only one field was edited on another device.

The cost depends on what `setValue` does with an equal value. Its declaration makes no promise to ignore one, so it probably records a change and the object then counts as updated. This matters because `transaction` saves only when the context has changes, and the repository's context fails on conflicts instead of overwriting. A row rewritten with its own values can thus collide with a real edit from another context. I would rather not depend on how `setValue` treats equality.

relinkClipGroups already follows the rule I want: it compares `relatedObject(pinboardKey)` with the resolved group and writes only on a difference. Apply should be as careful. I move that comparison into a small helper, `joinGroup`, and call it from both places, so the rule for memberships is stated once. For relinkClipGroups this is the same comparison and the same write as before.

Attributes need more than `==` on two QVariants. The value read from the object is in the canonical form of its attribute type, while the planned value comes from `attributeValue` and may not be. A date is the clearest case, since the store keeps UTC with millisecond precision. The model header declares `coerceAttributeValue` and `attributeValuesEqual` for this purpose, so `holdsValue` converts the planned value first and then compares the way the store does. If the conversion fails, it answers false and `setValue` receives the value exactly as it does today.

To compare, the write loop needs the attribute type as well as the index. `PlannedValue` has only the index now. I could add the type as a third member, but a pointer to the `PropertyDescription` carries both and leaves no copies that have to agree. The model is frozen once it is built and the context keeps it through its coordinator, so the pointer outlives the short `planned` vector. The header is included directly now that this file calls the model's free functions.

Take an existing clipping with the title "Invoice" and a byte count of 40, and a document that carries "Invoice March" and 40. Today both values go to `setValue`. With the comparison, the title differs and is written, while the stored 40 equals the planned 40 and is passed over. If the document says "Invoice" and 40, and the other fields and the group match too, the loop makes no `setValue` call and `joinGroup` makes no `setRelatedObject` call. The object is then left as it was found.

Null needs care because it is a legitimate value here. A null field becomes an invalid QVariant, and the model's equality treats nil as equal only to nil. An object with no title and a document with a null title therefore match and nothing is written. A present title and a null field differ, so the title is cleared. An empty string is not nil, so a change between those two states is still written.

For an object that apply has just made, I skip the attribute comparison and write every planned value. There is no earlier state worth preserving, and the object will be saved in any case. The condition on `existing` expresses that. The membership can go through `joinGroup` even then: a new clipping starts without a group, so a null group leaves it without one, and a real group is set. The stored result is the same in both cases.

The comparison has a price. Reading a present value may go to the store, and binary content is loaded only when it is asked for, so an unchanged image can be read merely to find that it is unchanged. I accept this, because the alternative is to hand the same bytes to the store for writing. I considered leaving binary attributes out of the comparison, but then any clipping with content would still be marked as changed, and the improvement would be lost where rows are largest.

Cancellation keeps its place. `checkCancellation` still runs once for every planned value, before the comparison, so a long series of unchanged fields stops as promptly as a series of writes. The checks that build `planned` are untouched as well: `push_back` still takes the result of `attributeValue`, so an unsuitable value ends in `invalidRecord` before the object is looked at. A value that is refused today is not accepted merely because the object happens to match the rest.

A test should apply a document to an existing clipping inside a transaction, save, then apply the same document again and find that the context has no changes. A second case should alter one field and check that only its key appears in `changedValues`. Dates with a fractional second and null fields deserve a case each, since those depend on the canonical comparison. For the membership, moving a clipping to another group and taking it out with a null field should both still work, and repeating either should leave the clipping unchanged.

@@ -1,5 +1,6 @@
 // Applying documents to the history, identifier lookups and clip-group re-linking.
 #include "core/model/Clipping.h"
+#include "core/objectstore/ManagedObjectModel.h"
 #include "core/support/Uuid.h"
 #include "core/sync/SyncFailure.h"
 #include "core/sync/SyncModel.h"
@@ -67,17 +68,43 @@
 
 // One checked change of the object a document describes.
 struct PlannedValue {
-    // The property's position in the entity, taken from its description during checking, so the
-    // write loop needs no second lookup by name.
-    int index = -1;
+    // The property's description, found during checking. Its index spares the write loop a second
+    // lookup by name, and its attribute type decides how the value compares with the present one.
+    // It belongs to the context's frozen model and so outlives the plan.
+    const PropertyDescription* property = nullptr;
     QVariant value;
 };
 
+// Whether the object already has the value a planned change would give it.
+bool holdsValue(const ManagedObject& object, const PlannedValue& change) {
+    const AttributeType type = change.property->attribute.type;
+    // The object answers in the canonical form of the type, so the planned value is brought into
+    // that form first. A date, for one, is compared with the precision the store keeps.
+    QVariant canonical;
+    // A value without a canonical form counts as different and goes to setValue as it is, which
+    // leaves the judgement to the object.
+    if (!coerceAttributeValue(type, change.value, canonical))
+        return false;
+    // Nil equals only nil here: clearing a value is a change, clearing an absent one is not.
+    return attributeValuesEqual(type, object.value(change.property->index), canonical);
+}
+
+// Puts a clipping into a group, or takes it out of its group when `group` is null. Only a real
+// difference is written, so a clipping that is in the right place already stays without a change
+// and gives the transaction nothing to save.
+void joinGroup(ManagedObject& clipping, ManagedObject* group) {
+    if (clipping.relatedObject(pinboardKey) != group)
+        clipping.setRelatedObject(pinboardKey, group);
+}
+
 } // namespace
 
 // Works in two phases: first the key, the field set and each value are checked and collected in
-// `planned` and `membership`, then the object is found or made and written. The caller supplies
-// the transaction; foldJournal and receive store the document's record before calling this.
+// `planned` and `membership`, then the object is found or made and written. An object that was
+// here before gets only what differs from its present state, so a document that says nothing new
+// leaves it without a change. That is the usual case in a fold, whose edits were made on the
+// object itself. The caller supplies the transaction; foldJournal and receive store the
+// document's record before calling this.
 void SyncRepository::apply(const SyncDocument& document) {
     const QString entityName = SyncDocument::entityName(document.key);
     if (document.version != SyncDocument::currentVersion || !isDocumentEntity(entityName))
@@ -138,7 +165,7 @@
         const PropertyDescription* property = entity.property(name);
         if (name == idKey || !property || !property->isAttribute())
             invalidRecord();
-        planned.push_back({property->index, attributeValue(property->attribute, field.value)});
+        planned.push_back({property, attributeValue(property->attribute, field.value)});
     }
     if (isClipping && !membership)
         invalidRecord();
@@ -152,7 +179,12 @@
         // A token that fires here throws with the object partly written, so the enclosing
         // transaction's rollback is what undoes the earlier writes.
         checkCancellation();
-        object->setValue(change.index, change.value);
+        // An object that was here before is written only where it differs. The comparison may read
+        // a large value from the store, which is still less than writing it again. A new object
+        // takes every value, as it has no earlier state to keep.
+        if (existing && holdsValue(*existing, change))
+            continue;
+        object->setValue(change.property->index, change.value);
     }
     if (membership) {
         checkCancellation();
@@ -161,7 +193,7 @@
         // later.
         ManagedObject* group =
             *membership ? objectWithID(SyncDocument::pinboardEntity, **membership) : nullptr;
-        object->setRelatedObject(pinboardKey, group);
+        joinGroup(*object, group);
     }
 }
 
@@ -190,11 +222,9 @@
         ManagedObject* clipping = clippings.value(*clippingID);
         if (!clipping)
             continue;
-        ManagedObject* group = groups.value(*groupID);
-        // Only a real difference is written, so a pass that finds everything in place leaves the
-        // context without changes from here and gives the transaction nothing to save.
-        if (clipping->relatedObject(pinboardKey) != group)
-            clipping->setRelatedObject(pinboardKey, group);
+        // A group that does not exist here yields null, which takes the clipping out of its group.
+        // A pass that finds everything in place leaves the context without changes from here.
+        joinGroup(*clipping, groups.value(*groupID));
     }
 }
 
